The start-up tests stop at the refusal: a missing, damaged, incomplete or locked database gives an error box and status 1, and the file stays as it was. No test shows that the refusal ends with its cause. A user who puts a good copy of the file back, or closes the program that held the lock, expects the next start to work. For each kind of bad file the tests already know, please also check that the program, once refused, starts and closes normally without any box over the sound file, and that the works are still there.

The comment above TestBadFiles describes a start-up over a bad file as a dead end: the window is not built, the engine's message is shown in an error box, the program ends with status 1 and the file is left as it was. The last check before the missing-column section fits that description, because it only makes sure that no "-journal" file lies beside the database. What happens on the next start, after the user has dealt with the cause, is checked nowhere in that sequence.

That next start is what the user cares about. The error box tells them that something is wrong with the file, so they restore a copy, or they end the other program that holds the lock. If a refused start left something behind in the folder that disturbed the following one, the present checks would notice only a changed database or a rollback journal. Any other leftover would go unnoticed.

Take Bad::NoFile as an example. Today the case ends once the refusal has been verified, and the fixture is thrown away with the file still missing. With the new test, the same damage first gives status 1 and one box. The saved bytes are then written back to fx->path(), and a second run must end with status 0, an empty list of boxes and closes equal to QList<bool>{true}.

Bad::Locked is the other telling example, since there the file itself is sound and the obstacle is a second process. At present the comment on the shell member says that the lock lives until cleanup() resets it, so no start can ever happen after the lock within a test. The new helper resets the shell earlier, and the second run finds the database free. The member's comment therefore has to name repair() as well as cleanup().

I considered appending the second start to the existing start-up test. That test is about the engine's exact message, and it probably has many rows that differ only in the table or column concerned. Restarting the program for each of them would cost time and add little, because the repair is the same whichever column was missing. A separate test with one row for each value of Bad keeps both purposes readable, and a failure then says at once whether the refusal or the recovery is wrong.

For the same reason the new data table has a single column, the Bad value. prepare() also takes a table and a column, which matter only when one of those is to be removed. The test passes tableWorks and colTitle in every row. The start-up needs that table and that title column, so both NoTable and NoColumn lead to a refusal, and the other kinds ignore the two arguments.

The repair could be written as a switch that mirrors prepare() and undoes each damage in its own way. I prefer one sequence that works from whatever it finds on disk. It ends the shell, removes a regular file standing where the date folder belongs, creates the folder if it is missing, removes a folder standing where the database belongs, and then writes the saved bytes. A new kind of damage that only changes the file's contents then needs no further repair code.

The order of these steps matters. The shell has to go first, because rewriting the file under another process's exclusive transaction would test something else. The folder must exist before the file can be written into it. For the folder named like the database I use rmdir rather than a recursive removal: rmdir succeeds only on an empty folder, so the step also fails if the refused start put something inside.

The sound bytes have to be read before prepare() runs, since some kinds of damage probably enlarge the database before spoiling it. Reading needs a small counterpart to writeFile. It returns a value, so it cannot use QVERIFY, which returns nothing from the enclosing function. It gives an empty array when the file cannot be opened, and the test checks that the array is not empty. Without that check, an unreadable file would be "repaired" into a zero-byte one and the failure would appear far from its cause.

Both starts run the real program through runProgram rather than fx->open(). What the user does is start the program a second time, and only a new process shows that everything it needs comes from the folder. The second run uses Run::CloseWhenShown, so that it ends without user steps. The first run asserts only the status and the number of boxes, because the texts belong to the other test.

After the second run I check the integrity of the file and compare the number of rows in tableWorks with the number counted before the damage. One work is inserted beforehand, so the program has a record of the user's to show. I do not compare file hashes here. The promise under test is that the program works again and the works are there, and whether an ordinary session may touch the file's bytes is a different question.

Two more comments need attention. The one above the Bad enum says that the data rows pair each kind with an engine message, which no longer covers every data table once a second one lists the kinds alone. The comment above the class should mention the recovery, since it serves as the summary of what the tests promise. The program itself needs no change, and the existing checks keep their expectations.

@@ -24,8 +24,8 @@
 namespace {
 
 // Each way the start-up can find the database spoiled. prepare() makes each of them on disk before
-// anything opens, and the data rows pair each with the engine message that must reach the user
-// unchanged.
+// anything opens. One test pairs each with the engine message that must reach the user unchanged,
+// another takes each away again and starts the program over the sound file.
 enum class Bad {
     NoFolder,
     NoFile,
@@ -52,13 +52,14 @@
 
 // Start-up over a file that is missing, damaged, incomplete or locked: the window is not built, the
 // engine's message is shown in an error box, the program ends with status 1 and the file is left as
-// it was. A file that lacks a column only a later action needs opens, and each action reports it.
+// it was. Once the cause is gone, the next start opens the file as usual.
+// A file that lacks a column only a later action needs opens, and each action reports it.
 class TestBadFiles : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> fx;
     // Created only for Bad::Locked. It keeps the sqlite3 shell, and with it the lock, alive until
-    // cleanup() resets it.
+    // repair() or cleanup() resets it.
     std::unique_ptr<Shell> shell;
 
     // Enough rows that every table spans several pages.
@@ -90,6 +91,12 @@
             fx->exec(QStringLiteral("DROP INDEX \"%1\"").arg(index));
         fx->exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
     }
+    // The whole file; empty when it cannot be opened, which the caller has to check.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         // Truncate first makes an existing file zero bytes long, so the bytes written are the
@@ -175,6 +182,22 @@
             QCOMPARE(shell->run(QStringLiteral("BEGIN EXCLUSIVE;")), QStringList());
             break;
         }
+    }
+    // Undoes whatever prepare() did, as a user who puts a good copy of the file back: `sound` holds
+    // the bytes the file had before. It looks at what is on disk, not at the kind of damage.
+    void repair(const QByteArray &sound)
+    {
+        // The other process ends first, and its lock with it.
+        shell.reset();
+        const QString date = fx->dir() + QStringLiteral("/date");
+        if (QFileInfo(date).isFile())
+            QVERIFY(QFile::remove(date));
+        // Also true when the folder is still there.
+        QVERIFY(QDir().mkpath(date));
+        // rmdir takes only an empty folder, so it fails if the refused start put anything inside.
+        if (QFileInfo(fx->path()).isDir())
+            QVERIFY(QDir(date).rmdir(QStringLiteral("W.mdb")));
+        writeFile(fx->path(), sound);
     }
     QByteArray pathHash() const
     {
@@ -324,6 +347,50 @@
         QVERIFY(!QFileInfo::exists(fx->path() + QStringLiteral("-journal")));
     }
 
+    // A refusal lasts only as long as its cause: with the sound file back in its place and no lock
+    // on it, the program starts in the same folder as usual. One row for each kind of Bad.
+    void startUpWorksOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<Bad>("bad");
+        QTest::newRow("no date folder") << Bad::NoFolder;
+        QTest::newRow("no file") << Bad::NoFile;
+        QTest::newRow("date is a file") << Bad::FolderIsAFile;
+        QTest::newRow("W.mdb is a folder") << Bad::FileIsAFolder;
+        QTest::newRow("empty file") << Bad::Empty;
+        QTest::newRow("random bytes") << Bad::RandomBytes;
+        QTest::newRow("a text file") << Bad::Text;
+        QTest::newRow("cut short") << Bad::Truncated;
+        QTest::newRow("garbage after the first page") << Bad::GarbageAfterHeader;
+        QTest::newRow("no table") << Bad::NoTable;
+        QTest::newRow("no column") << Bad::NoColumn;
+        QTest::newRow("locked by another process") << Bad::Locked;
+    }
+    void startUpWorksOnceTheCauseIsGone()
+    {
+        QFETCH(Bad, bad);
+        fx->insert(tableWorks, {colTitle, colCategory, colDate},
+                   {QStringLiteral("秋兴"), QStringLiteral("甲类"), QStringLiteral("2007-03-01")});
+        const int works = fx->count(tableWorks);
+        // Read before the damage, which may also add rows of its own.
+        const QByteArray sound = readFile(fx->path());
+        QVERIFY(!sound.isEmpty());
+        // The start-up needs this table and this column; the other kinds ignore both.
+        prepare(bad, tableWorks, colTitle);
+
+        const ProgramRun refused = runProgram(fx->dir());
+        QVERIFY2(refused.cleanExit(1), qPrintable(refused.diagnostics));
+        QCOMPARE(refused.boxes.size(), 1);
+
+        repair(sound);
+        // A new process over the same folder: no box, one accepted close, status 0.
+        const ProgramRun started = runProgram(fx->dir(), Run::CloseWhenShown);
+        QVERIFY2(started.cleanExit(0), qPrintable(started.diagnostics));
+        QCOMPARE(started.boxes.size(), 0);
+        QCOMPARE(started.closes, QList<bool>{true});
+        QCOMPARE(integrityCheck(fx->path()), QStringLiteral("ok"));
+        QCOMPARE(fx->count(tableWorks), works);
+    }
+
     // A column that only later actions use: the program opens, each action that needs the column
     // reports it, nothing crashes and the file stays sound.
     void missingColumnIsReportedByTheActionsThatNeedIt_data()
